The loopback player's delivery is tested at one pace: 100 frames a second, with no entity updates in its packets. A listen server's own player may also run at 1000 frames a second or on a crowded map, so cover both paces. The test that a loopback player gets a packet's budget every frame should also fail if the plugin skips a frame partway through the delivery, which it misses today.

`kLoopback` is the one loopback entry in `kPaces`, and `ALoopbackPlayerKeepsABudgetEveryFrame` starts with that value alone. Its fields fix 100 frames a second and, in the last field, zero bytes of client data and entity updates. The promise that the loopback player keeps its throughput is therefore checked only for a moderate frame rate and otherwise empty packets. I want the same promise checked at 1000 frames a second, and at 100 frames a second with 1500 bytes of updates in each packet.

The present frame check is also weaker than the test's name. `carried` keeps only the plugin's byte counts, so it loses the frames they went out in, and the last assertion compares `packets[63]` with `packets[0]`, whether or not those packets carried beams. Suppose the plugin filled every other packet. `carried` would still hold 64 entries, the first 63 of them 988 bytes, and the two packets compared would still be 63 frames apart, so the test would pass. With whole packets in `carried`, the last one that carries beams would be 126 frames after the first packet, and the new comparison with 63 would fail. I keep the old comparison too, because it states separately that a packet leaves every frame.

I define the two new paces beside `kLoopback` and put them in `kPaces`, so the delivery suite picks them up for both of its kinds of work. The budget test becomes parameterised over the three loopback paces. A loop inside the existing test would be shorter, but `StartPaced` sets up the server, and I prefer a fresh fixture and a readable name for each pace. The cost is that the test's full name now carries the instantiation prefix and the pace, so a filter that spells out the old name has to change.

The expected numbers do not depend on the pace, because they count frames rather than seconds. The search draws 2425 beams and a packet takes 38 of them, so 63 full packets carry 2394 beams and the last carries 31, which is 806 bytes. The test does not pin that last packet's bytes, so I add a check for it. In the crowded case a full packet holds 988 plugin bytes on top of the 1500 bytes of updates, which is well below the 4000 bytes of `sandbox::kPacketSize`.

I also pass the packets to `ExpectWithinBudgetAndShare`, the fixture's own check of each packet, so that a dropped or left-out datagram fails the crowded case directly. For a loopback player there is probably no rate share to check, so only its per-packet checks should apply. I rely on the sandbox sending the loopback player a packet every frame at 1000 frames a second as it does at 100, and the retained comparison of `packets[63]` with `packets[0]` pins exactly that.

@@ -273,8 +273,12 @@
 }
 
 constexpr PaceCase kLoopback{"Loopback", "loopback", 20, 100, 30000, false, 0};
+constexpr PaceCase kLoopbackAt1000{"LoopbackAt1000", "loopback", 20, 1000, 30000, false, 0};
+constexpr PaceCase kCrowdedLoopback{"CrowdedLoopback", "loopback", 20, 100, 30000, false, 1500};
 constexpr PaceCase kPaces[] = {
     kLoopback,
+    kLoopbackAt1000,
+    kCrowdedLoopback,
     {"Local20At100", "127.0.0.1", 20, 100, 30000, false, 0},
     {"Local30At100", "127.0.0.1", 30, 100, 30000, false, 0},
     {"Local100At100", "127.0.0.1", 100, 100, 30000, false, 0},
@@ -299,19 +303,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, PacedDeliveryTest, ::testing::ValuesIn(DeliveryCases()), DeliveryName);
 
-// The loopback player keeps a packet every frame and its throughput: a packet's budget a frame,
-// 38 beams, so the asearch's 2425 beams take 64 packets, the first in the command's own frame.
-TEST_F(PacedOutboxTest, ALoopbackPlayerKeepsABudgetEveryFrame) {
-    StartPaced(kLoopback, 200);
+void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.name; }
+
+class LoopbackPaceTest : public PacedOutboxTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The loopback player keeps a packet every frame and its throughput, at 100 or 1000 frames a
+// second and on a crowded map: a packet's budget a frame, 38 beams, so the asearch's 2425 beams
+// take 64 packets in 64 frames running, the first in the command's own frame.
+TEST_P(LoopbackPaceTest, ALoopbackPlayerKeepsABudgetEveryFrame) {
+    StartPaced(GetParam(), 200);
+    const double start = sv().NetworkTime();
     sv().QueueCommand("asearch 2000");
     const std::vector<sandbox::Packet> packets = DeliverPaced();
-    std::vector<int> carried;
+    std::vector<sandbox::Packet> carried;
     for (const sandbox::Packet &p : packets)
-        if (p.pluginBytes > 0) carried.push_back(p.pluginBytes);
+        if (p.pluginBytes > 0) carried.push_back(p);
     ASSERT_EQ(carried.size(), 64u);
-    for (size_t i = 0; i + 1 < carried.size(); ++i) EXPECT_EQ(carried[i], 38 * kBeamBytes) << "packet " << i;
+    for (size_t i = 0; i + 1 < carried.size(); ++i)
+        EXPECT_EQ(carried[i].pluginBytes, 38 * kBeamBytes) << "packet " << i;
+    EXPECT_EQ(carried.back().pluginBytes, (2425 - 63 * 38) * kBeamBytes);
     EXPECT_EQ(packets[63].frame - packets[0].frame, 63);
-}
+    EXPECT_EQ(carried.back().frame - packets[0].frame, 63);  // no frame between went without beams
+    ExpectWithinBudgetAndShare(packets, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LoopbackPaceTest, ::testing::Values(kLoopback, kLoopbackAt1000, kCrowdedLoopback),
+                         [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
 
 // A player that changes its rate or its update rate in the middle of a delivery: what follows
 // keeps to the new share and the new packets, and every beam arrives in order.
